The RSA format tests compare the library with the openssl tool on keys of 1024, 2048 and 4096 bits. All of these have the public exponent 65537 and a modulus whose top bit is set, so a mistake in how other numbers are encoded or decoded would pass unnoticed. Extend the private-key wrapping test and the public-key form test to keys with a shorter exponent, a longer one, one whose top bit is set, and a modulus whose top bit is clear. Also pin the exact DER INTEGER bytes of modulus and exponent independently of the tool.

Both tests that compare whole keys with the tool loop over 1024, 2048 and 4096 bits. That varies the size of the modulus, but very little else. A modulus of any of those sizes fills its first byte completely, so its top bit is always one. The public test also states outright that the exponent is 010001.

This matters because a DER INTEGER is signed. A positive number whose top bit is one needs a 00 byte in front, and a number whose top bit is clear must not have one. With the present keys the modulus always takes the first form and the exponent always takes the second. An encoder that always pads the modulus and never pads the exponent would agree with the tool on all three keys.

The length of the exponent is fixed as well. The two calls that build a key back from its numbers pass from_pkcs1.exponent.data() with a literal 3. This is correct for 65537 and for nothing shorter or longer. If I only added a key with exponent 3 to the loop, the library would be told to read three bytes from a one-byte vector, so the length has to come from the data before other exponents can be used.

The shapes I want are few. Exponent 3 is a single byte with a clear top bit. Exponent 129 is the single byte 81, whose top bit is one, so its INTEGER carries a leading 00. Exponent 4294967297 is 0100000001, which is five bytes, does not fit in 32 bits and has zero bytes inside. A modulus of 1023 bits takes 128 bytes, just as one of 1024 bits does, but its top bit is clear.

The build supplies key files for the three existing sizes only, and I do not want to touch how it makes them. The tool can generate the other keys while the tests run. made_key asks genpkey for a given size and exponent, writes the PEM into a TempDir, and reads back the same five DER and number forms that tool_key collects. I leave the output format at PEM because every later tool command then reads the file without being told its format.

The alternative is to invent a modulus and exponent by hand and feed them straight to the public functions. That would avoid generating keys, but it would give no PKCS#1 or PKCS#8 private key for the wrapping test, and a decoder could reasonably object to numbers that do not form a key. Keys that the tool really generates avoid both problems and keep the tool as the reference.

The temporary file disappears when made_key returns, so a path stored in the pem member would be stale. I leave that member empty and say so in the comment. The tests that use these keys need only the byte vectors. At 1024 bits generation is cheap, and tool_bytes lets the processes of one test run share what the tool made when the run has a cache directory.

The keys then go into one table, key_cases, which both loops use. Each entry holds a name, the ToolKey, the exponent in hex, and the exact INTEGER encodings I expect. The table is a function-local static, so one process makes the keys once however many tests ask for them. The failure trace changes from the bare number of bits to the entry's name, which is needed because four entries would otherwise all say 1024.

In the private-key test only the source of the keys changes. The in-place wrap still has to give the tool's PKCS#8 for each key, and the existing guard on key.pkcs1 still stops a case for which the tool produced nothing. The public test has no such guard, so I add one on key.rsa_public. Otherwise a failed generation would show up as a confusing mismatch of empty strings.

In the public test, the expected exponent comes from the table instead of the literal 010001. I also build the key back from unhex(c.exponent) rather than from the bytes the decoder has just returned. The encoder calls then depend on a known input and its true length, so a decoding mistake cannot also distort what is encoded. For 65537 they still receive the bytes 010001 and the length 3.

Take the key with exponent 129. Under the present lines it would fail, because the decoded exponent should be 81 while the test demands 010001, and the build-back calls would claim three bytes where there is one. Under the new lines the expected text is 81, the length passed is 1, and the resulting RSAPublicKey must end in 02020081: the INTEGER tag, the length two, the sign byte and the value.

Comparing with the tool is strong evidence, but it does not show a reader which bytes matter. I therefore add a test whose expectations are written out. For 1024 bits the modulus INTEGER starts with 02818100, which is a length of 129 bytes including the 00. For 1023 bits it starts with 028180, which is a length of 128 bytes and no 00. The test requires the output of fwRsaPk2PKCS1 to end with that head, the modulus and the exponent's INTEGER, in this order.

I compare only the tail, because the SEQUENCE header in front is already covered by the byte-for-byte comparison with key.rsa_public. The literal heads also check the fixture: if the tool made a modulus of another size, the length byte would not match. The size check before substr makes a DER that is too short fail with a plain assertion instead of an exception.

The library's contract says that its numbers are big-endian byte arrays, without any limit on the exponent. The encoder and decoder therefore probably treat both numbers alike, and these cases should pass with the library as it is. I do not test numbers passed in with leading zero bytes, because the contract does not say whether they are stripped, and a test should not settle that by accident.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/util/hvBinBuf.h"
 #include "crypto/crypto_keys_test_support.h"
 #include "crypto/crypto_lines_test_support.h"
+#include "support/temp_dir.h"
+#include "support/tool_files.h"
 
 namespace {
 
@@ -39,6 +43,56 @@
     return numbers;
 }
 
+// An RSA key the tool makes with this modulus size and public exponent (in decimal), in the forms
+// tool_key gives. Its pem stays empty: the key file goes with the directory.
+ToolKey made_key(int bits, const std::string &exponent)
+{
+    const TempDir dir;
+    const std::string file =
+        write_file(dir, "key.pem",
+                   tool_bytes("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                              " -pkeyopt rsa_keygen_pubexp:" + exponent));
+    ToolKey key;
+    key.pkcs1 = tool_bytes("rsa -in " + file + " -traditional -outform DER");
+    key.pkcs8 = tool_bytes("pkcs8 -topk8 -nocrypt -in " + file + " -outform DER");
+    key.rsa_public = tool_bytes("rsa -in " + file + " -RSAPublicKey_out -outform DER");
+    key.spki = tool_bytes("pkey -in " + file + " -pubout -outform DER");
+    // "Modulus=ABCD...\n"
+    const std::string modulus = command_output("openssl rsa -in " + file + " -noout -modulus 2>/dev/null");
+    std::string digits = modulus.substr(modulus.find('=') + 1);
+    digits.erase(digits.find_last_not_of("\n") + 1);
+    key.modulus = unhex(digits);
+    return key;
+}
+
+// A key and, in hex, how its two numbers are encoded.
+struct KeyCase {
+    const char *name;
+    ToolKey key;
+    const char *modulus_head;     // what precedes the modulus in its INTEGER: tag, length, any sign byte
+    const char *exponent;         // big-endian, no leading zero
+    const char *exponent_integer; // the whole INTEGER
+};
+
+// The build's keys, which all have the exponent 65537 and a modulus with its top bit set, and keys
+// whose numbers need the other shapes of a DER INTEGER. Made once per process.
+const std::vector<KeyCase> &key_cases()
+{
+    static const std::vector<KeyCase> cases = {
+        {"1024 bits", tool_key(1024), "02818100", "010001", "0203010001"},
+        {"2048 bits", tool_key(2048), "0282010100", "010001", "0203010001"},
+        {"4096 bits", tool_key(4096), "0282020100", "010001", "0203010001"},
+        // As many bytes as 1024 bits, but the top bit is clear, so there is no sign byte.
+        {"1023 bits", made_key(1023, "65537"), "028180", "010001", "0203010001"},
+        {"exponent 3", made_key(1024, "3"), "02818100", "03", "020103"},
+        // One byte with its top bit set, so this exponent has a sign byte.
+        {"exponent 129", made_key(1024, "129"), "02818100", "81", "02020081"},
+        // Wider than 32 bits, with zero bytes inside.
+        {"exponent 4294967297", made_key(1024, "4294967297"), "02818100", "0100000001", "02050100000001"},
+    };
+    return cases;
+}
+
 // A copy with one zero byte appended, to show that a decoder refuses trailing data.
 Bytes with_extra_byte(Bytes der)
 {
@@ -48,9 +102,9 @@
 
 TEST(RsaFormats, PrivateKeyWrapsAsTheToolDoes)
 {
-    for (int bits : {1024, 2048, 4096}) {
-        SCOPED_TRACE(bits);
-        const ToolKey &key = tool_key(bits);
+    for (const KeyCase &c : key_cases()) {
+        SCOPED_TRACE(c.name);
+        const ToolKey &key = c.key;
         ASSERT_FALSE(key.pkcs1.empty());
         // Source and destination are the same buffer, so the wrap is tested in place. The result
         // must equal the tool's PKCS#8 byte for byte.
@@ -108,28 +162,30 @@
 
 TEST(RsaFormats, PublicKeyFormsMatchTheTool)
 {
-    for (int bits : {1024, 2048, 4096}) {
-        SCOPED_TRACE(bits);
-        const ToolKey &key = tool_key(bits);
-        // Both public forms must decode to the tool's modulus and the exponent 010001.
+    for (const KeyCase &c : key_cases()) {
+        SCOPED_TRACE(c.name);
+        const ToolKey &key = c.key;
+        ASSERT_FALSE(key.rsa_public.empty());
+        // Both public forms must decode to the tool's modulus and the exponent the key was made with.
         Numbers from_pkcs1 = numbers_of(key.rsa_public, fwPKCS1toRsaPk);
         EXPECT_EQ(hex(from_pkcs1.modulus), hex(key.modulus));
-        EXPECT_EQ(hex(from_pkcs1.exponent), "010001");
+        EXPECT_EQ(hex(from_pkcs1.exponent), c.exponent);
         Numbers from_info = numbers_of(key.spki, fwPkInfo2RsaPk);
         EXPECT_EQ(from_info.modulus, from_pkcs1.modulus);
         EXPECT_EQ(from_info.exponent, from_pkcs1.exponent);
 
         unsigned char *der = nullptr;
         int der_len = 0;
-        // Building back from the numbers with the exponent's three bytes, both DER forms must
-        // equal the tool's. Each allocated der is freed before the pointer is reused.
-        ASSERT_EQ(fwRsaPk2PKCS1(key.modulus.data(), static_cast<int>(key.modulus.size()),
-                                from_pkcs1.exponent.data(), 3, &der, &der_len),
+        // Building back from the modulus and the known exponent, both DER forms must equal the
+        // tool's. Each allocated der is freed before the pointer is reused.
+        const Bytes exponent = unhex(c.exponent);
+        ASSERT_EQ(fwRsaPk2PKCS1(key.modulus.data(), static_cast<int>(key.modulus.size()), exponent.data(),
+                                static_cast<int>(exponent.size()), &der, &der_len),
                   0);
         EXPECT_EQ(hex(der, static_cast<size_t>(der_len)), hex(key.rsa_public));
         free(der);
-        ASSERT_EQ(fwRsaPk2PkInfo(key.modulus.data(), static_cast<int>(key.modulus.size()),
-                                 from_pkcs1.exponent.data(), 3, &der, &der_len),
+        ASSERT_EQ(fwRsaPk2PkInfo(key.modulus.data(), static_cast<int>(key.modulus.size()), exponent.data(),
+                                 static_cast<int>(exponent.size()), &der, &der_len),
                   0);
         EXPECT_EQ(hex(der, static_cast<size_t>(der_len)), hex(key.spki));
         free(der);
@@ -144,6 +200,28 @@
         hvBinBuf out;
         ASSERT_EQ(fwPKCS1toPkInfo(in, out), 0);
         EXPECT_EQ(hex(out.Data(), out.Len()), hex(key.spki));
+    }
+}
+
+TEST(RsaFormats, PublicNumbersAreDerIntegers)
+{
+    for (const KeyCase &c : key_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes &modulus = c.key.modulus;
+        ASSERT_FALSE(modulus.empty());
+        const Bytes exponent = unhex(c.exponent);
+        unsigned char *der = nullptr;
+        int der_len = 0;
+        ASSERT_EQ(fwRsaPk2PKCS1(modulus.data(), static_cast<int>(modulus.size()), exponent.data(),
+                                static_cast<int>(exponent.size()), &der, &der_len),
+                  0);
+        const std::string text = hex(der, static_cast<size_t>(der_len));
+        free(der);
+        // After the SEQUENCE's header come the two INTEGERs and nothing else. A sign byte stands
+        // only before a number whose top bit is set.
+        const std::string integers = c.modulus_head + hex(modulus) + c.exponent_integer;
+        ASSERT_GT(text.size(), integers.size());
+        EXPECT_EQ(text.substr(text.size() - integers.size()), integers);
     }
 }
 
